On the blacklist screen, a person who has just been unblocked keeps a row until the whole list has been read again. If that reading fails, the row stays, with a remove button for somebody who is no longer blocked. The row should go as soon as the removal succeeds, and removing the last person should show the empty view right away. When a reading shows that people have left the blacklist elsewhere, their rows should go without waiting for the member details. An empty blacklist should leave no old rows behind and should end the pull-down refresh.

The screen reads its list in two steps: the kit gives person ids, then a members-info request turns those ids into rows. When a removal succeeds, the `done` lambda in `removeFromBlacklist` shows the hint "已从黑名单中移除" and calls `loadData`. It touches neither `dataSource_` nor `personIDAry_`, so the row of the unblocked person stays until both steps have answered.

That wait is only a delay while everything works. The class's documented behaviour, however, is that a failed fetch or a failed members-info request keeps the rows shown. After a successful removal this rule works against the user: the hint says that the person is off the blacklist, while the row and its button say the opposite. The screen already knows the answer at that moment, because the kit has just confirmed it with an error code of 0.

The empty branch of `blacklistFetched` has the same weakness. It shows exception view 3 and hides the HUD, but its comment says that `dataSource_` is left as it was, and the ids stay as well. It also returns without calling `downRefresh`, although the failure branch just above it does call it. A pull-down that finds the blacklist empty therefore leaves old rows in the table, and nothing in that branch ends the refresh.

Take a screen with rows for "p1" and "p2", where the user removes "p1" and the following fetch fails. Under the present lines `dataSource_` still holds both rows and `personIDAry_` still holds both ids. Under the new lines the success path first reduces `personIDAry_` to "p2" and drops the row of "p1". The failed fetch then keeps one row, which is the correct one.

Now take a screen with the single row "p1". Today a successful removal shows the hint and starts a reading, and the empty view appears only once the kit has answered that reading. With the change, `personIDAry_` becomes empty and the lambda calls `blacklistFetched({}, 0)`, so rows, ids and exception view are settled before the hint. I prefer reusing that function to repeating its steps in the lambda, because an empty blacklist then has one definition on this screen. It also hides the HUD, which does no harm, since the `loadData` that follows shows the HUD again.

I keep the `loadData` after every successful removal. Dropping the row locally and skipping the reading would save a request, but the class promises that a removal reads everything again, and the reading also picks up changes made elsewhere. The local step only bridges the time until that answer, or stands in for it when it does not come.

People can also leave the blacklist away from this screen, since another user's page can take that user off it. When a fetch answers with a shorter list, the ids alone already say who has gone. Comparing the old `personIDAry_` with the new ids before the assignment gives exactly those people, and their rows can go at once. If the previous ids are "p1" and "p2" and the fetch gives "p2", only the row of "p1" is dropped, whatever the members-info request answers later.

A simpler rule would be to keep only rows whose id is in the new list. I decide against it because it would also drop a row whose id the kit never gave in that form, and the server's ids may be numbers that are turned into text. Dropping only ids that were known and are now missing leaves such a row alone. For a removal, the id comes from `TVLPersonRowUserID` on that same row, so it matches by construction.

Two small functions on plain values cover both cases: one gives the ids that another list lacks, and the other takes the rows of given ids out of `dataSource_` and says whether any went. They fit in the anonymous namespace, so the class declaration stays as it is. The return value lets the table reload only when a row has really gone, so a first load, with no earlier ids, causes no extra reload. Both functions search linearly, which should be fine for a list that one user has blocked by hand.

One ordering needs care. A members-info request may still be running when the blacklist becomes empty, and its late success would put rows back under the empty view. `managerCallAPIDidSuccess` therefore accepts the members only while `personIDAry_` is not empty. When some people remain, a late answer can still bring a removed person's row back for a moment, but the reading started by the removal replaces it. I accept that, because filtering every answer by id would bring back the matching risk described above.

The lambda now has to own the person's id, because the kit probably answers after `removeFromBlacklist` has returned and its parameter is a reference. Capturing `personID` by value settles that. The failure path is untouched: an error code other than 0, including the missing-kit case that passes `kNoKitError`, still shows "从黑名单移除失败" and returns before any id or row changes. The comments that describe the old empty branch and the old removal flow need new wording.

A test should remove one of two people, let the next fetch fail, and expect exactly the other row and the other id. A second should remove the only person and expect no rows and exception view 3 even if the reading afterwards fails. A third should shorten the kit's list between two readings, let the second members-info request fail, and expect only the departed person's row to be missing. Finally, a pull-down that finds the list empty should end its refresh and leave `dataSource()` empty, and a failed removal should leave both ids and rows as they were.

@@ -2,11 +2,14 @@
  * Runs the blacklist screen's load in two steps. loadData shows a HUD and asks the messaging kit's
  * contact service for the blacklisted persons. blacklistFetched keeps their ids and starts the
  * members-info request, whose parameters join those ids; its success fills dataSource_ and ends
- * the pull-down refresh. Each row's remove block asks the kit to unblock that person and, on
- * success, reloads from the start. A tap pushes the person's page.
+ * the pull-down refresh. An empty answer clears the ids and rows instead. Each row's remove block
+ * asks the kit to unblock that person and, on success, drops the row and reloads from the start.
+ * Whoever left the blacklist elsewhere loses the row as soon as blacklistFetched gets the new ids.
+ * A tap pushes the person's page.
  */
 #include "tvl_ios/people/blacklist/TVLBlacklistViewController.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "platform/base/log_sink.h"
@@ -33,6 +36,32 @@
   std::string text;
   for (const std::string& part : parts) text += (text.empty() ? "" : separator) + part;
   return text;
+}
+
+bool containsID(const std::vector<std::string>& ids, const std::string& personID) {
+  return std::find(ids.begin(), ids.end(), personID) != ids.end();
+}
+
+// The ids of `ids` that `others` lacks, in their order: {"a", "b", "c"} and {"b"} give {"a", "c"}.
+std::vector<std::string> idsNotIn(const std::vector<std::string>& ids,
+                                  const std::vector<std::string>& others) {
+  std::vector<std::string> missing;
+  for (const std::string& personID : ids) {
+    if (!containsID(others, personID)) missing.push_back(personID);
+  }
+  return missing;
+}
+
+// Takes the rows of the people in `gone` out of `rows`; the other rows keep their order. True when
+// any row went.
+bool dropRowsOf(base::Value& rows, const std::vector<std::string>& gone) {
+  base::Value kept = base::Value::array();
+  for (const base::Value& row : rows) {
+    if (!containsID(gone, TVLPersonRowUserID(row))) kept.push_back(row);
+  }
+  const bool dropped = kept.size() < rows.size();
+  rows = std::move(kept);
+  return dropped;
 }
 
 }  // namespace
@@ -101,14 +130,21 @@
     myTableView_->downRefresh();
     return;
   }
-  // An empty blacklist shows exception view 3 and sends no members-info request; dataSource_ is
-  // left as it was.
+  // An empty blacklist shows exception view 3 and sends no members-info request. The ids and rows
+  // of the last reading go, and a pull-down that found the list empty ends here.
   if (personIDs.empty()) {
+    personIDAry_.clear();
+    *dataSource_ = base::Value::array();
+    myTableView_->downRefresh();
+    myTableView_->reloadData();
     showExceptionViewType(3, nullptr);
     hideChatHud();
     return;
   }
   hiddenExceptionView();
+  // Whoever left the blacklist since the last reading loses the row now, whatever the members-info
+  // request answers.
+  if (dropRowsOf(*dataSource_, idsNotIn(personIDAry_, personIDs))) myTableView_->reloadData();
   // The ids are kept for paramsForApi, which the members-info request reads; the HUD stays up
   // until that request answers.
   personIDAry_ = std::move(personIDs);
@@ -117,14 +153,21 @@
 
 void TVLBlacklistViewController::removeFromBlacklist(const std::string& personID) {
   std::weak_ptr<TVLBlacklistViewController> weak = selfAs<TVLBlacklistViewController>();
-  // Both the kit's answer and the missing-kit case end here, and a success reloads the list
-  // through loadData.
-  auto done = [weak](const kits::Error& error) {
+  // Both the kit's answer and the missing-kit case end here. A success takes the person off the
+  // screen at once, so the row is gone even if the reload through loadData then fails.
+  auto done = [weak, personID](const kits::Error& error) {
     auto screen = weak.lock();
     if (!screen) return;
     if (error.code != 0) {
       screen->chatShowHint("从黑名单移除失败");
       return;
+    }
+    screen->personIDAry_ = idsNotIn(screen->personIDAry_, {personID});
+    if (screen->personIDAry_.empty()) {
+      // Nobody is left: the same state as after a fetch that found the blacklist empty.
+      screen->blacklistFetched({}, 0);
+    } else if (dropRowsOf(*screen->dataSource_, {personID})) {
+      screen->myTableView_->reloadData();
     }
     screen->chatShowHint("已从黑名单中移除");
     screen->loadData();
@@ -151,7 +194,9 @@
   if (&manager != membersInfoManager_.get()) return;
   hideChatHud();
   const base::Value& members = membersInfoManager_->membersInfoArr();
-  *dataSource_ = members.is_array() ? members : base::Value::array();
+  // An answer to a request sent before the blacklist became empty brings no rows back.
+  const bool hasRows = members.is_array() && !personIDAry_.empty();
+  *dataSource_ = hasRows ? members : base::Value::array();
   myTableView_->downRefresh();
   myTableView_->reloadData();
 }
